The array conversion tests write arrays with ValueToUaVariant and use only Arrays::Convert when they turn array conversion on. Arrays::Typed promises the same treatment for arrays of the twelve types, and ValueToUaVariantView promises to copy arrays while only pointing at scalar numbers. Neither promise is tested here, so a regression could pass unnoticed. Please cover both writers under both settings for every element type, including arrays that outlive their source value. Also check that the view writer refuses arrays by default, and refuses a PropertyMap and the empty Value with Arrays::Convert.

The round-trip test takes each ArrayCase, writes its vector with ValueToUaVariant under Arrays::Convert, checks the type and the array form, and reads it back with the same setting. It then confirms that the default setting reads the array as an empty Value and refuses to write it. That is a sound check of one path. The conversion header, however, offers two writers and two settings that let arrays through, so three of the four combinations are not exercised by these lines.

The first gap is Arrays::Typed. The header says that Typed converts arrays too, in addition to other types that have a host form. For the twelve built-in types, a caller should therefore see no difference between Convert and Typed. If the conversion code ever compared the setting with Arrays::Convert where it should accept both, Typed would lose plain arrays and this test would still pass.

The second gap is ValueToUaVariantView. It is declared as the same operation as ValueToUaVariant, except that a scalar number or flag is not copied and the variant points into the Value instead. The exception does not mention arrays, so an array has to be copied. That distinction matters for lifetime: a caller who relies on the copy may drop the source vector. If the view began to borrow array storage, the variant would be left with a dangling pointer.

I considered a separate test for each combination, but that would repeat the same assertions four times and they would drift apart. Turning the test into a value-parameterized one would also work, yet it would change the name under which the existing test runs. A small table of writers, looped over inside the existing test, keeps the name and applies one set of checks to every combination. Both functions have the same signature, so a plain function pointer next to an Arrays value is enough. Each entry also has a name, which goes into a SCOPED_TRACE so that a failure says which writer and setting it came from.

The two directions need not use the same setting. A variant carries no record of the setting it was written with, so I read every written variant back with both Arrays::Convert and Arrays::Typed. This is stronger than pairing the settings, because a representation that only Typed could read would be caught. The read with the default setting stays inside the loop, since an array must remain hidden by default whichever writer produced it.

To pin the copy, the write happens in an inner scope on a local Value that is a copy of c.vector. By the time the type, the array form and the elements are checked, that local has been destroyed. Comparing with c.vector is still valid, because c.vector is a different object that lives as long as the case. Reading freed memory is not guaranteed to fail without a sanitizer, though, so this check alone is not a reliable detector of borrowed storage.

For that reason I also want a test that compares addresses directly. Take a Value holding the int32_t 42. Written through the view, the variant must be a scalar whose data pointer equals the address of the 42 inside the Value. Now take a Value holding the vector {42, 43}. The variant must have arrayLength 2 and a data pointer that differs from the vector's own data(). At present neither input reaches ValueToUaVariantView in this test; with the new checks both do, once under Convert and once under Typed.

Empty vectors deserve attention, because an empty array has no element storage to point at and could be confused with an empty variant or a scalar. The cases include several elements, one and none for every element type, so the loop sends empty vectors through both writers as well. The existing expectations on sent->type and UA_Variant_isScalar then apply to all four combinations. I keep empty vectors out of the address comparison, since a pointer comparison says little when there is no storage.

The refusals need the same symmetry. ValueToUaVariantView has the same default argument, Arrays::Empty, so calling it with a vector and no setting must return false, just as ValueToUaVariant does. A default argument is not available through a function pointer, so these two calls are written directly after the loop. A PropertyMap and the empty Value must likewise be refused by the view under Arrays::Convert, and those checks fit beside the existing ones that use the map variant.

I deliberately do not assert that a PropertyMap, a matrix or a DateTime array stays empty under Arrays::Typed. The header says that this setting also converts other types that have a host form, and which types those are is settled elsewhere. An expectation here would be a guess, so the checks for these inputs stay with Convert. The comment at the top of the file should reflect this: it currently speaks of a single option and says that everything else stays out, which does not describe Typed.

Lifetimes in the new test are simple. The Value is declared before the UaVariant, so the variant is destroyed first and a borrowed pointer never outlives its target. The header states that the view does not own the scalar, so clearing the wrapper should leave it alone. The test uses std::get and std::get_if, so I include the variant header directly instead of relying on another header to bring it in. No production code has to change, because each new expectation follows from what the conversion header already documents.

@@ -1,8 +1,11 @@
 // With the "array_values" option, one-dimensional arrays of the twelve built-in types
-// cross the value conversion in both directions; everything else stays out.
+// cross the value conversion in both directions; everything else stays out. Arrays::Typed treats
+// these arrays the same way, and both writers, the copying one and the view, must agree on them.
+// What else Typed converts is not covered here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "values/convert.h"
@@ -19,6 +22,21 @@
   const char* name;
   Value vector;  // the vector alternative
   int uaType;    // the element type it is written as
+};
+
+// One way to write an array: a trace name, the writing function and the setting passed to it.
+struct Writer {
+  const char* name;
+  bool (*write)(const Value& value, UA_Variant& out, Arrays arrays);
+  Arrays arrays;
+};
+
+// Both writing functions under both settings that let arrays through.
+constexpr Writer kWriters[] = {
+    {"ValueToUaVariant, Convert", ValueToUaVariant, Arrays::Convert},
+    {"ValueToUaVariant, Typed", ValueToUaVariant, Arrays::Typed},
+    {"ValueToUaVariantView, Convert", ValueToUaVariantView, Arrays::Convert},
+    {"ValueToUaVariantView, Typed", ValueToUaVariantView, Arrays::Typed},
 };
 
 // Several elements, one and none of every element type.
@@ -51,6 +69,22 @@
   return cases;
 }
 
+TEST(ArrayConversion, ViewPointsAtAScalarButCopiesAnArray) {
+  for (const Arrays arrays : {Arrays::Convert, Arrays::Typed}) {
+    const Value number = int32_t{42};
+    UaVariant scalar;
+    ASSERT_TRUE(ValueToUaVariantView(number, *scalar, arrays));
+    EXPECT_TRUE(UA_Variant_isScalar(scalar.get()));
+    EXPECT_EQ(scalar->data, std::get_if<int32_t>(&number));
+
+    const Value numbers = std::vector<int32_t>{42, 43};
+    UaVariant array;
+    ASSERT_TRUE(ValueToUaVariantView(numbers, *array, arrays));
+    EXPECT_EQ(array->arrayLength, 2u);
+    EXPECT_NE(array->data, std::get<std::vector<int32_t>>(numbers).data());
+  }
+}
+
 TEST(ArrayConversion, EveryElementTypeRoundTripsAsAOneDimensionalArray) {
   for (const ArrayCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.name) + " with " +
@@ -63,18 +97,28 @@
                      },
                      c.vector)) +
                  " elements");
-    UaVariant sent;
-    // Even an empty vector must be written as a typed array of the matching UA_TYPES entry, not as
-    // a scalar.
-    ASSERT_TRUE(ValueToUaVariant(c.vector, *sent, Arrays::Convert));
-    EXPECT_EQ(sent->type, &UA_TYPES[c.uaType]);
-    EXPECT_FALSE(UA_Variant_isScalar(sent.get()));
-    // Reading back with the option must give the same alternative with the same elements.
-    EXPECT_EQ(UaVariantToValue(*sent, Arrays::Convert), c.vector);
-    // Without Arrays::Convert, the same array reads as an empty Value and cannot be written.
-    EXPECT_EQ(UaVariantToValue(*sent), Value());  // the default keeps arrays out
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      UaVariant sent;
+      {
+        // The source is destroyed before the variant is read, so the elements must be a copy.
+        const Value source = c.vector;
+        ASSERT_TRUE(writer.write(source, *sent, writer.arrays));
+      }
+      // Even an empty vector must be written as a typed array of the matching UA_TYPES entry, not
+      // as a scalar.
+      EXPECT_EQ(sent->type, &UA_TYPES[c.uaType]);
+      EXPECT_FALSE(UA_Variant_isScalar(sent.get()));
+      // Reading back with either setting must give the same alternative with the same elements,
+      // whichever setting the array was written with.
+      EXPECT_EQ(UaVariantToValue(*sent, Arrays::Convert), c.vector);
+      EXPECT_EQ(UaVariantToValue(*sent, Arrays::Typed), c.vector);
+      EXPECT_EQ(UaVariantToValue(*sent), Value());  // the default keeps arrays out
+    }
+    // By default neither function writes the vector.
     UaVariant refused;
     EXPECT_FALSE(ValueToUaVariant(c.vector, *refused));
+    EXPECT_FALSE(ValueToUaVariantView(c.vector, *refused));
   }
 }
 
@@ -103,6 +147,8 @@
   // writable.
   EXPECT_FALSE(ValueToUaVariant(tessel::fnd::defs::PropertyMap(), *map, Arrays::Convert));
   EXPECT_FALSE(ValueToUaVariant(Value(), *map, Arrays::Convert));
+  EXPECT_FALSE(ValueToUaVariantView(tessel::fnd::defs::PropertyMap(), *map, Arrays::Convert));
+  EXPECT_FALSE(ValueToUaVariantView(Value(), *map, Arrays::Convert));
 }
 
 }  // namespace
